The catalogue tests write their table files as Jet 4 databases only, although the project's writer also makes Jet 3 files with Western or Simplified Chinese text, the way older catalogues were made. A fault in reading such a file would pass unnoticed here. Run the checks of the model order, the cells, the search by name and the faults of the table on both Jet versions, and on both code pages for Jet 3. Include text beyond ASCII, a table of several data pages, and deleted rows, which must neither appear nor count as models.

The tests of the catalogue table all go through one helper, readWritten, which writes the given JetTable with writeJet4Database and reads it back with readCoreCatalogue. So the order of the models, the cells, the search by name and the faults of the table are checked on Jet 4 files and on no other kind. The writer also offers writeJet3Database, which stores the same table as an Access 97 database in a chosen Windows code page and is described as the way older catalogues were made.

The two formats are likely to differ exactly where a reader goes wrong: in the page layout, in the row layout and in how text is encoded. Jet 3 text is bytes in a code page, so the reader has to find out which page applies and convert to UTF-8 before it compares names or quotes a cell in a message. A fault there could garble a name or lose a model, and these tests would still pass.

readCoreCatalogue promises to refuse a file that is not a Jet database, and it makes no exception for Jet 3. I therefore expect the existing checks to hold for Jet 3 files as they stand. That is an inference from the declared contract, and the first run of the extended tests has to confirm it.

The simplest way would be a second helper for Jet 3 and copies of a few tests. The copies would drift apart, and the long table of faults is the last thing I want to keep twice. A loop over the formats inside each test would avoid the copies, but it would indent every body and a failed ASSERT would end the remaining formats too. A value-parameterised fixture gives each format its own test, and its name says which format failed.

So I describe a format in a small struct, CatalogueFormat: a name, a code page and a piece of text beyond ASCII that the format can store. A code page of 0 stands for Jet 4, and writeInFormat picks the writer from it. There are three formats: Jet 4, Jet 3 with 1252 and Jet 3 with 936. Two code pages matter because a reader that assumed one of them would pass with that one alone.

readWritten becomes a static member of the fixture with the same parameters and the same default minimum of 7. The calls in the test bodies, including those inside lambdas, therefore stay as they are. The fixture needs ::testing with the leading colons, because inside namespace lout the plain name testing means the project's own fixtures.

The text beyond ASCII has to depend on the format. The present cell test uses the model name "一二三", which code page 1252 cannot represent, and the writer reports a table it cannot represent by throwing. For the Western format I take "Größe 3", whose ö and ß are single bytes above 127 in 1252. Jet 4 keeps "一二三", so its present check loses nothing, and 936 uses the same name, stored as two bytes per character.

That replacement does not disturb the index checks in the cell test. "Größe 3" sorts after every name that begins with EE, so the two spellings of EE19 stay at positions 0 and 1 and EE25 stays at position 2. The other names are looked up by value, so their positions do not matter.

I also put the format's text into one dimension cell, in the row of PQ"26. The column is already a text column in that test, and CatalogueCore keeps text cells as they were read. The cell must come back as the same UTF-8 string while dimensionsOf gives no number for it. The same text as an area must raise error 13, and the message must quote it, just as the existing case expects "0,5" to be quoted.

Page layout needs a larger table, because the existing ones have ten rows at most. With 200 models, the seven numbers A to F and Co_Ae alone take 56 bytes per row as doubles, more than 11,000 bytes in all, which no single page of either format holds. The names run downwards from EE299 to EE100 in table order, so the catalogue has to reverse them, and the A dimension of each core shows that its row travelled with its name.

Deleted rows belong in the same test, since the writer leaves them in their slots among the live rows, flagged as deleted. I add deleted rows named AA1, AA2 and EE150. AA1 and AA2 would sort to the front if they were returned, and the deleted EE150 would stand beside a live model of that name. The size check catches any of them, and a case in the fault table makes sure that six live models and a deleted one are still too few.

One example shows the difference. The live EE150 is table row 149, so its A dimension is 150, and it stands at index 50 among the sorted cores; a search for "ee150" must return 50. Under the present helper such a table would be checked as Jet 4 only, if a test built it. In the Western format, a model named "Größe 3" must be found under that exact UTF-8 string. Today no file here holds such a name in code page 1252, so a reader that passed the raw bytes through would not be noticed.

The test for missing, unreadable and foreign files stays a plain test. It concerns whether a file can be opened and recognised at all, and its one real database is locked before anything inside it is read. Running it once per format would repeat the same checks without telling me more.

The parameterised tests get new full names, with EveryFormat in front and the format at the end. Any script that selects them by their former suite names would have to follow, which still has to be checked. Nothing in the program itself changes, and each present expectation is kept for Jet 4. If a Jet 3 variant fails, that is a finding about the reader or the writer, and I should not answer it by loosening the expectation.

@@ -1,12 +1,14 @@
 // The catalogue as the program finds and reads it: the place it is read
 // from; the cores of CORE_DATA as values (their order, their cells, the
 // search by name) and the failures a user sees, on catalogue files written
-// by the project's own writer.
+// by the project's own writer; the table and its faults in Jet 4 and in
+// Jet 3 with Western and with Chinese text.
 #include "catalogue/catalogue_errors.h"
 #include "catalogue/catalogue_places.h"
 #include "catalogue/core_catalogue.h"
 #include "catalogue_fixtures.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,15 +21,46 @@
 using testing::ScratchDir;
 using testing::coreTable;
 
-// `table` written to a scratch file and read as start-up reads it.
-CoreCatalogue readWritten(const JetTable& table, std::size_t minimumModels = 7)
-{
-    ScratchDir dir;
-    writeJet4Database(dir / "db1.mdb", table);
-    return readCoreCatalogue(dir / "db1.mdb", minimumModels);
-}
-
-TEST(CoreCatalogue, ListsModelsByNameIgnoringCaseAndKeepsTableOrderForEqualNames)
+// A database format a catalogue may come in.
+struct CatalogueFormat {
+    const char* name;       // as the name of the test carries it
+    std::uint16_t codePage; // of the text in a Jet 3 file; 0 for Jet 4
+    const char* ownText;    // text beyond ASCII that the format can store
+};
+
+const CatalogueFormat kFormats[] = {
+    {"Jet4", 0, "一二三"},
+    {"Jet3Western", 1252, "Größe 3"},
+    {"Jet3Chinese", 936, "一二三"},
+};
+
+// How the test framework shows a format.
+void PrintTo(const CatalogueFormat& format, std::ostream* out) { *out << format.name; }
+
+std::string formatName(const ::testing::TestParamInfo<CatalogueFormat>& info) { return info.param.name; }
+
+void writeInFormat(const fs::path& file, const JetTable& table, const CatalogueFormat& format)
+{
+    if (format.codePage == 0)
+        writeJet4Database(file, table);
+    else
+        writeJet3Database(file, table, format.codePage);
+}
+
+// The tests of the table and its faults, each run once per format.
+class CoreCatalogueFormats : public ::testing::TestWithParam<CatalogueFormat> {
+protected:
+    // `table` written to a scratch file in the format under test and read as
+    // start-up reads it.
+    static CoreCatalogue readWritten(const JetTable& table, std::size_t minimumModels = 7)
+    {
+        ScratchDir dir;
+        writeInFormat(dir / "db1.mdb", table, GetParam());
+        return readCoreCatalogue(dir / "db1.mdb", minimumModels);
+    }
+};
+
+TEST_P(CoreCatalogueFormats, ListsModelsByNameIgnoringCaseAndKeepsTableOrderForEqualNames)
 {
     const CoreCatalogue catalogue =
         readWritten(coreTable({"pq20", "EE19", "ee13", "EC35", "Ee16", "PQ20", "ETD29", "rm8", "RM10", "ee19"}));
@@ -41,14 +74,36 @@
     EXPECT_EQ(dimensionsOf(catalogue.cores[7])[0], 6.0);
 }
 
-TEST(CoreCatalogue, CellsAsReadAndTheFirstCoreOfAName)
-{
-    JetTable table = coreTable({"EE19", "EE25", "ee19", "O'Brien 1", "x' OR TYPE<>'", "一二三", "PQ\"26"});
+TEST_P(CoreCatalogueFormats, ReadsTheRowsOfAllPagesAndNoDeletedOne)
+{
+    // EE299 down to EE100: more rows than one page holds, in reverse order.
+    std::vector<std::string> names;
+    for (int number = 299; number >= 100; --number)
+        names.push_back("EE" + std::to_string(number));
+    JetTable table = coreTable(names);
+    table.deletedRows = coreTable({"AA1", "AA2", "EE150"}).rows;
+    const CoreCatalogue catalogue = readWritten(table);
+
+    ASSERT_EQ(catalogue.cores.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t row = names.size() - 1 - i;
+        EXPECT_EQ(catalogue.cores[i].name, names[row]);
+        EXPECT_EQ(dimensionsOf(catalogue.cores[i])[0], static_cast<double>(row + 1)) << names[row];
+    }
+    EXPECT_EQ(coreNamed(catalogue, "ee150"), 50u);
+    EXPECT_FALSE(coreNamed(catalogue, "AA1"));
+}
+
+TEST_P(CoreCatalogueFormats, CellsAsReadAndTheFirstCoreOfAName)
+{
+    const std::string ownText = GetParam().ownText;
+    JetTable table = coreTable({"EE19", "EE25", "ee19", "O'Brien 1", "x' OR TYPE<>'", ownText, "PQ\"26"});
     table.rows[2][8] = 9.5;                  // the second "ee19" has another Co_Ae
     table.columns[3].type = JetType::Text;   // a dimension stored as text
     for (auto& row : table.rows)
         row[3] = std::string(" 12.5 ");
     table.rows[1][4] = std::monostate{};     // and one left empty
+    table.rows[6][3] = ownText;              // and one that is no number
     const CoreCatalogue catalogue = readWritten(table);
 
     // The first equal name from the top, ignoring case; a name is a value,
@@ -56,7 +111,7 @@
     ASSERT_EQ(coreNamed(catalogue, "Ee19"), 0u);
     EXPECT_EQ(coreAreaOf(catalogue.cores[0], "db1.mdb"), 0.1f);
     EXPECT_EQ(coreAreaOf(catalogue.cores[1], "db1.mdb"), 9.5f);
-    for (const char* name : {"O'Brien 1", "x' OR TYPE<>'", "一二三", "PQ\"26"})
+    for (const char* name : {"O'Brien 1", "x' OR TYPE<>'", GetParam().ownText, "PQ\"26"})
         EXPECT_EQ(catalogue.cores.at(*coreNamed(catalogue, name)).name, name);
     EXPECT_FALSE(coreNamed(catalogue, "O'Brien"));
 
@@ -67,6 +122,11 @@
     EXPECT_EQ(dimensionsOf(ee25)[1], 12.5);
     EXPECT_TRUE(isNull(ee25.dimensions[2]));
     EXPECT_FALSE(dimensionsOf(ee25)[2]);
+
+    // Text that is no number stays as it was written, in UTF-8.
+    const CatalogueCore& pq26 = catalogue.cores.at(*coreNamed(catalogue, "PQ\"26"));
+    EXPECT_EQ(std::get<std::string>(pq26.dimensions[1]), ownText);
+    EXPECT_FALSE(dimensionsOf(pq26)[1]);
 }
 
 // A catalogue table that cannot serve: the engine's error number and a word
@@ -88,15 +148,23 @@
     t.rows[3][8] = text;
 }
 
-TEST(CoreCatalogueErrors, EachFaultOfTheTableHasItsNumberAndSaysWhat)
+TEST_P(CoreCatalogueFormats, EachFaultOfTheTableHasItsNumberAndSaysWhat)
 {
     const std::vector<BadCatalogue> cases = {
         {"six models", [](JetTable& t) { t.rows.pop_back(); }, 380, "6"},
+        {"six models and a deleted one",
+         [](JetTable& t) {
+             t.deletedRows.push_back(t.rows.back());
+             t.rows.pop_back();
+         },
+         380, "6"},
         {"no model", [](JetTable& t) { t.rows.clear(); }, 3021, "CORE_DATA"},
         {"a null name", [](JetTable& t) { t.rows[4][0] = std::monostate{}; }, 94, "TYPE"},
         {"a null area", [](JetTable& t) { t.rows[6][8] = std::monostate{}; }, 94, "Co_Ae"},
         {"an area that is not a number", [](JetTable& t) { textAreas(t, "0,5"); }, 13, "0,5"},
         {"an empty area", [](JetTable& t) { textAreas(t, ""); }, 13, "Co_Ae"},
+        {"an area in the format's own letters", [](JetTable& t) { textAreas(t, GetParam().ownText); }, 13,
+         GetParam().ownText},
         {"an area beyond single precision", [](JetTable& t) { t.rows[0][8] = 1e300; }, 6, "Co_Ae"},
         {"another table", [](JetTable& t) { t.name = "CORES"; }, 3078, "找不到表 CORE_DATA"},
         {"no TYPE column", [](JetTable& t) { t.columns[0].name = "MODEL"; }, 3265, "TYPE"},
@@ -132,6 +200,9 @@
     EXPECT_NO_THROW(readWritten(coreTable({"A", "B"}), 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CoreCatalogueFormats, ::testing::ValuesIn(kFormats), formatName);
+
+// Files that fail before their table is read, whatever their format.
 TEST(CoreCatalogueErrors, MissingUnreadableOrForeignFiles)
 {
     ScratchDir dir;
